The LZW encoder can lose a string it has already learned. When the string of two 0 pixels does not get the first table slot it hashes to, a later string can take over its slot. Repeated runs of index 0, often the background, must then be learned again under new codes, so the GIF data grows for no reason. A string that has a code should stay findable until the table fills and starts afresh. Output must remain valid LZW that decodes to the same pixels; for affected images the encoded bytes may differ from today's.

The encoder keeps its strings in a hash table with open addressing. Each string is a prefix code plus one more pixel, and its key is `(p << 12) + ent`. The smallest possible key is therefore 0, and it belongs to a real string: prefix code 0 followed by pixel 0, that is, two 0 pixels in a row.

`ClearHash` fills `hash_` with -1, so an unused slot is negative and a slot holding 0 is in use. The first check in `Add` agrees with this, because it tests `hash_[i] >= 0` before it starts the secondary probe. The probe loop itself does not agree: it continues only while `hash_[i] > 0`. When it reaches a slot holding key 0, it stops as if the slot were free. The code after the loop then sees a miss and writes the new string over the old one.

Most of the time this cannot happen. The home slot is `(p << shift_) ^ ent`, which is 0 for the string of two 0 pixels. A probe that starts at another slot steps by `kHashSlots - i`, which visits multiples of the starting slot modulo 5003. Since 5003 is prime, such a probe reaches slot 0 only after every other slot, so key 0 is safe as long as it sits in slot 0.

The trouble starts when another string already occupies slot 0. With a shift of 4, prefix code 16 followed by pixel 1 also hashes to slot 0. If that pair comes first, key 0 is pushed to slot 5002, because the step from slot 0 is 1. From then on, any other probe that reaches slot 5002 takes it for an empty slot.

A short input shows it. I take a minimum code size of 8, so the clear code is 256, the end code is 257 and new strings are numbered from 258, and the pixels 16, 1, 0, 0, 32, 2, 0, 0. The pair 16, 1 takes slot 0 with code 258, the pair 1, 0 gets 259, and the pair 0, 0 goes to slot 5002 with code 260. The pair 0, 32 gets 261. Then the pair 32, 2 hashes to slot 0, moves on to slot 5002, finds the value 0 there and overwrites it with its own key and code 262.

When the final pair 0, 0 arrives, its string is gone. The present code sends 256, 16, 1, 0, 0, 32, 2, 0, 0, 257, which is ten codes. With the corrected search, the pair 32, 2 moves on past slot 5002 to slot 5001, and the final pair is found as 260. The codes become 256, 16, 1, 0, 0, 32, 2, 260, 257, which is nine. Both sequences decode to the same eight pixels, so this is a compression fault and not a corruption.

In a larger image the loss goes beyond one code. Longer strings of 0 pixels are built on the code of the two-pixel string, and the encoder can only reach them by matching that string first. Once it is overwritten, those longer strings stay in the table but can no longer be found, and the encoder learns them again under fresh codes. The duplicates also use up codes, so the table fills sooner.

The smallest repair would be to change `>` to `>=` in the loop. I prefer to go further, because the mistake comes from how the table's rules are spread out. The unused mark is a bare -1 in `ClearHash`, its meaning is tested twice in `Add` with two different comparisons, and the probe is tangled up with a `found` flag and two separate hit paths. I want the key layout, the unused mark and the search order each stated once, so that the two tests cannot drift apart again.

The header stays as it is, so I cannot give the class new private methods. Small functions in an unnamed namespace are enough: one builds the key, one gives the home slot, one computes the shift and one searches. The search takes the array and the slot count as arguments, because `kHashSlots` is private to the class. It returns either the slot that holds the key or the unused slot where the key belongs. `Add` then needs a single comparison to tell a hit from a miss.

The search has to terminate without a counter. Codes stay below 4096 and the table has 5003 slots, so some slots are always unused. The probe steps reach every slot because 5003 is prime. I keep the existing step rule, including the step of 1 from slot 0, where `kHashSlots - i` would be the full table size and the probe would never move. Keeping the rule also means that strings land in the same slots as before unless key 0 was treated as free.

Two pieces of table state are reset together but written apart. Both `Start` and the branch for a full table empty the slots and also set `next_free_` to `clear_code_ + 2`. I move that assignment into `ClearHash`, so an empty table always comes with the first free code. The order still works in both places: `Start` sets `clear_code_` before it calls `ClearHash`, and `Output(clear_code_)` comes after the reset, as it does now.

The shift calculation moves out of `Start` with its value unchanged. With 5003 slots the loop runs four times, so the result is `8 - 4`, which is 4. I considered replacing it with a constant, but the loop ties the shift to the table size, and it runs only once per code stream. The cost per pixel should be about the same as today, since a hit in the home slot takes one comparison inside the search and one after it, only one more than now.

Callers see the same interface. The GIF code passes pixels a row at a time, and an open string still goes from one call to the next through `pending_`. What can change is the exact bytes for images where key 0 was displaced and then overwritten. An input where that never happens gives the same codes: 0, 0, 0 still yields 256, 0, 258, 257, with key 0 in slot 0. Any stored reference file compared byte for byte still has to be checked in case it contains the affected pattern.

A test should encode the eight-pixel example with a minimum code size of 8 and check for the nine codes above, not only for a correct round trip, because the present code already decodes properly. The same pixels split over two `Add` calls should give identical bytes. A longer input that fills the table and starts it afresh, then decodes back to its pixels, would cover the reset of `next_free_` in its new place.

@@ -1,7 +1,8 @@
 /*
  * Resets an LZW decoder's tables for a new code size and encodes pixels into LZW codes. The
- * encoder finds each string by hashing its prefix code with the next pixel, and writes codes
- * least-significant bit first into blocks that each begin with a length byte. Start must come
+ * encoder finds each string by hashing its prefix code with the next pixel, and keeps each string
+ * it has added until the table is full and starts afresh. It writes codes least-significant bit
+ * first into blocks that each begin with a length byte. Start must come
  * first, then Add as often as needed, then Finish, which sends the end code and flushes.
  */
 #include "codecs/lzw_coder.h"
@@ -37,6 +38,55 @@
 // Encoder
 // ============================================================================
 
+// The string table is a hash table with open addressing over two arrays: a used slot of hash_
+// holds a string's key, and the same slot of codes_ holds its code. The helpers below state the
+// rules it rests on: what a key is, which value marks an unused slot and where a search goes.
+namespace {
+
+// Marks a slot that holds no string. Keys start at 0, the string of two 0 pixels, so the mark
+// has to be negative, and a slot holding 0 is a used one.
+constexpr int32_t kUnusedSlot = -1;
+
+// Codes stay below 4096, so a prefix code fills at most the low 12 bits of a key.
+constexpr int32_t kPrefixBits = 12;
+
+// The key of the string made of prefix code `prefix` and the pixel after it. The pixel sits
+// above the prefix code, so each pair gets its own key.
+inline int32_t StringKey(int32_t prefix, int32_t pixel) {
+  return (pixel << kPrefixBits) + prefix;
+}
+
+// How far HomeSlot shifts a pixel, which spreads 8-bit pixels over the table's slots. With 5003
+// slots the loop runs four times (5003, 10006, 20012, 40024), so the shift is 4.
+int32_t SlotShift(int32_t slots) {
+  int32_t doublings = 0;
+  for (int32_t f = slots; f < 65536; f *= 2) ++doublings;
+  return 8 - doublings;
+}
+
+// The slot where the search for a string begins.
+inline int32_t HomeSlot(int32_t prefix, int32_t pixel, int32_t shift) {
+  return (pixel << shift) ^ prefix;
+}
+
+// Searches from slot `home` and returns the slot that holds `key` or, when the table lacks it,
+// the unused slot where it belongs. The caller tells the two apart by comparing the slot's key.
+// The number of slots is prime, so the steps reach every slot; there are more slots than codes,
+// so an unused one always ends the search.
+inline int32_t FindSlot(const int32_t* hash, int32_t slots, int32_t home, int32_t key) {
+  int32_t slot = home;
+  if (hash[slot] == key || hash[slot] == kUnusedSlot) return slot;
+  // From slot 0 the usual step would be the whole table and lead nowhere.
+  const int32_t step = home == 0 ? 1 : slots - home;
+  do {
+    slot -= step;
+    if (slot < 0) slot += slots;
+  } while (hash[slot] != key && hash[slot] != kUnusedSlot);
+  return slot;
+}
+
+}  // namespace
+
 void CLzwEncoder::Start(int min_code_size, CImageStream& out) {
   out_ = &out;
   initial_width_ = min_code_size + 1;
@@ -44,25 +94,23 @@
   largest_code_ = (1 << width_) - 1;
   clear_code_ = 1 << min_code_size;
   end_code_ = clear_code_ + 1;
-  next_free_ = clear_code_ + 2;
   pending_ = -1;
   clear_pending_ = false;
   bits_ = 0;
   bit_count_ = 0;
   block_length_ = 0;
   failed_ = false;
-  // A string of prefix code c followed by pixel p is found at slot (p << shift) ^ c;
-  // the shift spreads 8-bit pixels over the table's 5003 slots.
-  int32_t shift = 0;
-  // With 5003 slots the loop runs four times (5003, 10006, 20012, 40024), so shift_ is 4 and a
-  // slot is (p << 4) ^ ent.
-  for (int32_t f = kHashSlots; f < 65536; f *= 2) ++shift;
-  shift_ = 8 - shift;
+  shift_ = SlotShift(kHashSlots);
+  // The table must be empty before the clear code goes out: Output reads next_free_.
   ClearHash();
   Output(clear_code_);
 }
 
-void CLzwEncoder::ClearHash() { std::fill(hash_, hash_ + kHashSlots, -1); }
+// Empties the string table; the next string added gets the first code after the end code.
+void CLzwEncoder::ClearHash() {
+  std::fill(hash_, hash_ + kHashSlots, kUnusedSlot);
+  next_free_ = clear_code_ + 2;
+}
 
 void CLzwEncoder::Add(const uint8_t* pixels, size_t count) {
   size_t k = 0;
@@ -71,32 +119,15 @@
   if (ent < 0 && count > 0) ent = pixels[k++];
   for (; k < count; ++k) {
     const int32_t p = pixels[k];
-    // The pixel sits above the 12-bit prefix code, so each pair gets its own key.
-    const int32_t key = (p << 12) + ent;
-    int32_t i = (p << shift_) ^ ent;
+    const int32_t key = StringKey(ent, p);
+    const int32_t i = FindSlot(hash_, kHashSlots, HomeSlot(ent, p, shift_), key);
     if (hash_[i] == key) {
+      // The string with this pixel is known too: go on with the longer one.
       ent = codes_[i];
       continue;
     }
-    if (hash_[i] >= 0) {
-      // Secondary probe; 5003 is prime, so the sequence reaches every slot.
-      const int32_t step = i == 0 ? 1 : kHashSlots - i;
-      bool found = false;
-      do {
-        i -= step;
-        if (i < 0) i += kHashSlots;
-        if (hash_[i] == key) {
-          found = true;
-          break;
-        }
-      } while (hash_[i] > 0);
-      if (found) {
-        ent = codes_[i];
-        continue;
-      }
-    }
-    // On a miss the longest known string's code is sent, and slot i, the empty one the probe
-    // stopped at, takes the new entry.
+    // On a miss the longest known string's code is sent, and slot i, the unused one the search
+    // ended at, takes the new entry.
     Output(ent);
     if (next_free_ < kMaxCodes) {
       codes_[i] = static_cast<uint16_t>(next_free_++);
@@ -104,7 +135,6 @@
     } else {
       // The 12-bit table is full: start afresh.
       ClearHash();
-      next_free_ = clear_code_ + 2;
       clear_pending_ = true;
       Output(clear_code_);
     }
